When a `getBy...` query on the in-memory document fails, the exception gives only the query and a count: "expected one element with text "Hello you", found 0". Whoever reads a failing test then has to rebuild the page to learn what was there.

The failure should explain itself. When several elements match, the message should describe the matches and where they sit. When none match, it should describe elements in the document that help explain the miss, or state that there are none of that kind. Long pages must not flood the message. Its first line, and which queries succeed, must stay as they are.

All five `getBy...` functions end in `single`, which throws a `std::runtime_error` unless exactly one element was found. The message is built from the query description in `what` and `found.size()`, and nothing else. The vector of matching nodes is in hand at that point, yet only its size reaches the reader.

This hurts in two different ways. With several matches, the reader knows the query is ambiguous but not which elements compete. With no match, the reader cannot tell a misspelt text from a view that drew nothing at all. In both cases the next step is to add temporary output to the test, although the document already holds the answer.

Ambiguity is a real condition in this program. The sidebar tests take `allByTitle("Принять")[0]`, which suggests that several elements can share that title. A `getByTitle` with the same title on such a page says "found 2" and leaves the rest to guesswork.

I handle the two cases separately, because they need different information. Several matches can be explained from `found` alone, so that belongs in `single`. A miss needs a second search whose criterion depends on the query, so each `getBy...` function has to choose its own candidates. I could pass those candidates to `single`, but it is declared in the class with two parameters, and I want to leave the class declaration alone. A helper beside the other file-local functions, `failWithoutMatch`, does the job, and both paths take their first line from one small function, `countMessage`, so the wording cannot drift apart.

The alternative of printing the whole document tree on every failure is simpler, but it buries the useful lines on any page of realistic size. A short list of relevant elements is better. I cap it at ten entries and state how many more there are, so a query that matches forty elements gives ten descriptions and "and 30 more".

Each entry has to identify an element the way the queries do. `describe` therefore prints the tag, the classes, and the `id`, `type`, `title` and `placeholder` attributes, then the role and accessible name if there is a role. The role and name come from `implicitRole` and `accessibleName`, the functions the role query itself uses, so the message cannot disagree with the matching. The text follows only when it differs from the name, since a plain button would otherwise say everything twice.

Two matches can look the same on their own, so the entry also ends with up to three of the nearest ancestors, outermost first, each with its classes. Suppose one button titled "Принять" sits in a `div` with class `requests` and another in a `div` with class `call`, both directly under the body. Today the message for that title ends at "found 2". With the change, two lines follow. Each starts with `<button title="Принять">, role button, named "Принять"`, and they end in "inside html > body > div.requests" and "inside html > body > div.call".

For a text miss, the most confusing case is a text split over nested elements, because `allByText` compares only an element's own text. I look for the innermost elements whose whole text contains the wanted one. Only the innermost are useful, since every ancestor up to the root contains the same text as well. If there are none, the message falls back to the elements that have text of their own, which covers a difference in letter case or a different wording.

Take a paragraph under the body that holds "Hello " and a bold "you", and ask for "Hello you". The present message is `expected one element with text "Hello you", found 0`. The new one keeps that line and adds "elements containing that text:" and then `<p>, text "Hello you", inside html > body`. The bold element holds only "you", so it is not listed, and the body is skipped because its child already contains the text. The reader sees at once that the text is there but not in one piece.

The other queries follow the same idea with simpler criteria. A title or placeholder miss lists the elements that have that attribute. A role miss lists the elements of the same role, which shows their actual names, and falls back to every element with a role when the wanted role is absent. A class miss lists elements with a class that contains the wanted name or is contained in it, so asking for `message-list-end` on a page that has only `message-list` points at the list. When no such element exists, the message says so, and that is informative too: "there are no elements with a title" suggests that the view was not drawn.

Long texts need care. Much of the interface text is Cyrillic, where a letter takes two bytes in UTF-8, so cutting at a fixed byte could split a letter and put an invalid sequence into the test output. `shorten` moves the cut back past continuation bytes, and a text of 80 bytes or fewer is left whole. Attribute values also go through `normalize` first, so a line break inside a title cannot break up the list.

The extra searches run only once a `getBy...` query has already come up empty. The innermost check collects text again at each level, which is wasteful on a deep tree, but it happens once, just before an exception, so I prefer the plain version. A successful query does the same search as before and passes its result through `single`.

The exception type stays `std::runtime_error`, and the first line keeps its exact wording, so a check on that beginning still holds. A check that compares the whole message would notice the longer text. I think that is unlikely in tests that exist to find elements, but it is worth a search before this goes in. I put the details on separate lines so that the original sentence stays readable by itself.

A test should pin down the parts that are easy to get wrong. The split text should name the paragraph and not the body. Two matches should both be described, in document order and with different ancestors. More than ten matches should give ten entries and the right remainder, and a long Cyrillic title should be cut between letters. I would also check a title miss on a page without any titles, and that each message still starts with its old first line.

@@ -1,7 +1,10 @@
 // Finding elements in the in-memory document the way a person or a screen reader would.
 #include "dom/MemoryDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tovik::dom {
 
@@ -94,6 +97,112 @@
     return normalize(node.attribute("placeholder").value_or(""));
 }
 
+// Limits that keep a failure message readable: elements listed, bytes of one text, and ancestors
+// named for one element.
+constexpr std::size_t maxListed = 10;
+constexpr std::size_t maxTextBytes = 80;
+constexpr int maxAncestors = 3;
+
+// Cuts a long text between two characters: a UTF-8 continuation byte never starts the part left out.
+std::string shorten(const std::string& text)
+{
+    if (text.size() <= maxTextBytes)
+        return text;
+    std::size_t end = maxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The nearest ancestors, outermost first: "body > ul.requests > li.request".
+std::string placeOf(const MemoryNode& node)
+{
+    std::string out;
+    int steps = 0;
+    for (const MemoryNode* up = node.parent(); up && up->isElement() && steps < maxAncestors; up = up->parent()) {
+        std::string step = up->tag();
+        for (const auto& name : up->classes())
+            step += "." + name;
+        out = out.empty() ? step : step + " > " + out;
+        ++steps;
+    }
+    return out;
+}
+
+// One line that tells an element apart by the things the queries look at.
+std::string describe(const MemoryNode& node)
+{
+    std::string classes;
+    for (const auto& name : node.classes())
+        classes += (classes.empty() ? "" : " ") + name;
+
+    std::string out = "<" + node.tag();
+    if (!classes.empty())
+        out += " class=\"" + classes + "\"";
+    for (const char* name : { "id", "type", "title", "placeholder" }) {
+        if (auto value = node.attribute(name))
+            out += std::string(" ") + name + "=\"" + shorten(normalize(*value)) + "\"";
+    }
+    out += ">";
+
+    std::string role = implicitRole(node);
+    std::string name = role.empty() ? std::string() : accessibleName(node);
+    if (!role.empty())
+        out += ", role " + role;
+    if (!name.empty())
+        out += ", named \"" + shorten(name) + "\"";
+    // The text is often the name already, and is not repeated then.
+    std::string text = normalize(node.textContent());
+    if (!text.empty() && text != name)
+        out += ", text \"" + shorten(text) + "\"";
+    std::string place = placeOf(node);
+    if (!place.empty())
+        out += ", inside " + place;
+    return out;
+}
+
+// The elements one per line, each line starting with its line break. Empty for no elements.
+std::string listing(const std::vector<Node>& nodes)
+{
+    std::string out;
+    std::size_t shown = std::min(nodes.size(), maxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + describe(memoryNode(nodes[i]));
+    if (nodes.size() > shown)
+        out += "\n  and " + std::to_string(nodes.size() - shown) + " more";
+    return out;
+}
+
+// The first line of every failure.
+std::string countMessage(const std::string& what, std::size_t count)
+{
+    return "expected one element " + what + ", found " + std::to_string(count);
+}
+
+// Fails a query that matched nothing, showing the elements that may explain why. `kind` says what
+// those have in common.
+[[noreturn]] void failWithoutMatch(const std::string& what, const std::string& kind, const std::vector<Node>& candidates)
+{
+    std::string details = candidates.empty() ? "there are no " + kind : kind + ":" + listing(candidates);
+    throw std::runtime_error(countMessage(what, 0) + "\n" + details);
+}
+
+bool containsText(const MemoryNode& node, const std::string& wanted)
+{
+    return normalize(node.textContent()).find(wanted) != std::string::npos;
+}
+
+// Whether the text is inside this element but not wholly inside one of its child elements. Without
+// the second condition every ancestor up to the root would count too.
+bool isInnermostWithText(const MemoryNode& node, const std::string& wanted)
+{
+    if (!containsText(node, wanted))
+        return false;
+    const auto& children = node.children();
+    return std::none_of(children.begin(), children.end(),
+        [&](const auto& child) { return child->isElement() && containsText(*child, wanted); });
+}
+
 // Tests a parent before its children, which puts the results in document order. The find functions
 // rely on this to return the first match.
 void walk(const MemoryNode& node, const std::function<bool(const MemoryNode&)>& test, std::vector<Node>& out)
@@ -120,7 +229,7 @@
 {
     // Several matches fail just as none does, so an ambiguous query cannot silently pick one.
     if (found.size() != 1)
-        throw std::runtime_error("expected one element " + what + ", found " + std::to_string(found.size()));
+        throw std::runtime_error(countMessage(what, found.size()) + listing(found));
     return found.front();
 }
 
@@ -140,7 +249,18 @@
 
 Node MemoryDocument::getByText(const std::string& text) const
 {
-    return single(allByText(text), "with text \"" + text + "\"");
+    auto found = allByText(text);
+    std::string what = "with text \"" + text + "\"";
+    if (found.empty()) {
+        // Shows a text that is split over nested elements or is part of a longer one.
+        std::string wanted = normalize(text);
+        auto containing = collect([&](const MemoryNode& n) { return isInnermostWithText(n, wanted); });
+        if (!containing.empty())
+            failWithoutMatch(what, "elements containing that text", containing);
+        failWithoutMatch(what, "elements with text",
+            collect([](const MemoryNode& n) { return !normalize(n.ownText()).empty(); }));
+    }
+    return single(std::move(found), what);
 }
 
 std::vector<Node> MemoryDocument::allByTitle(const std::string& title) const
@@ -160,7 +280,12 @@
 
 Node MemoryDocument::getByTitle(const std::string& title) const
 {
-    return single(allByTitle(title), "titled \"" + title + "\"");
+    auto found = allByTitle(title);
+    std::string what = "titled \"" + title + "\"";
+    if (found.empty())
+        failWithoutMatch(what, "elements with a title",
+            collect([](const MemoryNode& n) { return n.hasAttribute("title"); }));
+    return single(std::move(found), what);
 }
 
 std::vector<Node> MemoryDocument::allByPlaceholder(const std::string& placeholder) const
@@ -180,7 +305,12 @@
 
 Node MemoryDocument::getByPlaceholder(const std::string& placeholder) const
 {
-    return single(allByPlaceholder(placeholder), "with placeholder \"" + placeholder + "\"");
+    auto found = allByPlaceholder(placeholder);
+    std::string what = "with placeholder \"" + placeholder + "\"";
+    if (found.empty())
+        failWithoutMatch(what, "elements with a placeholder",
+            collect([](const MemoryNode& n) { return n.hasAttribute("placeholder"); }));
+    return single(std::move(found), what);
 }
 
 std::vector<Node> MemoryDocument::allByRole(const std::string& role, const std::string& name) const
@@ -201,7 +331,16 @@
 
 Node MemoryDocument::getByRole(const std::string& role, const std::string& name) const
 {
-    return single(allByRole(role, name), "with role " + role + (name.empty() ? "" : " named \"" + name + "\""));
+    auto found = allByRole(role, name);
+    std::string what = "with role " + role + (name.empty() ? "" : " named \"" + name + "\"");
+    if (found.empty()) {
+        auto sameRole = allByRole(role);
+        if (!sameRole.empty())
+            failWithoutMatch(what, "elements with that role", sameRole);
+        failWithoutMatch(what, "elements with a role",
+            collect([](const MemoryNode& n) { return !implicitRole(n).empty(); }));
+    }
+    return single(std::move(found), what);
 }
 
 std::vector<Node> MemoryDocument::allByClass(const std::string& name) const
@@ -217,7 +356,18 @@
 
 Node MemoryDocument::getByClass(const std::string& name) const
 {
-    return single(allByClass(name), "with class " + name);
-}
-
-}
+    auto found = allByClass(name);
+    std::string what = "with class " + name;
+    if (found.empty()) {
+        // Similar means that one name is part of the other, as "message-list" is of "message-list-end".
+        failWithoutMatch(what, "elements with a similar class", collect([&](const MemoryNode& n) {
+            const auto& classes = n.classes();
+            return std::any_of(classes.begin(), classes.end(), [&](const std::string& other) {
+                return other.find(name) != std::string::npos || name.find(other) != std::string::npos;
+            });
+        }));
+    }
+    return single(std::move(found), what);
+}
+
+}
